A request for a regional language finds only strings stored under exactly that name. With "de-AT" a bundle that ships just German yields no string at all, and its display name comes back unlocalized. "pt_BR" likewise misses a bundle that spells the directory "pt-BR". Localized lookups, including info values, should accept either separator and fall back to the less specific language before moving on to the next preference. A name the caller lists itself must keep its place in the order. Reading one named strings table stays exact.

localizedString walks the languages it is given and asks stringsTable for each one, and stringsTable turns the language into a directory name without interpreting it. Language "de" reads from de.lproj, and language "de-AT" reads from de-AT.lproj and nowhere else. When that table is missing, the loop continues with the next listed language. Nothing in the loop knows that "de-AT" is a kind of "de".

That matters because preference lists usually carry a region while bundles usually ship the plain language. Take a bundle whose de.lproj/Localizable.strings maps "Open" to "Öffnen", and a caller passing only "de-AT". Today the loop makes one attempt, that attempt fails, and the answer is absent. If the caller passes "de-AT" and then "en", an English table with the key wins even though German was the first preference.

localizedInfoString inherits the same gap, because it goes through localizedString with the InfoDmap table and uses the unlocalized Info.dmap string when that finds nothing. A bundle whose own display name is "Viewer" and whose German table says "Betrachter" therefore shows "Viewer" to an Austrian user. The failure is easy to miss, since a plausible string still comes back.

The separator is a second, smaller form of the same problem. Locale names from the environment are written "pt_BR", while language tags are written "pt-BR", and a bundle author may have picked either for the directory. The lookup compares nothing and simply opens the name it was given, so one spelling never finds the other.

My approach is to expand the caller's list into an ordered list of names before the loop, and to leave the loop itself as it is. languageCandidates does this expansion. For each listed language it adds the name as given, then the same name with hyphens, then with underscores, and then it repeats this for each shorter form that lessSpecificLanguage produces. For "zh-Hant-TW" the names are "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh".

The shorter forms come before the next listed language, because someone who prefers "de-AT" over "en" almost certainly prefers plain German over English too. The alternative is to try all the exact names first and the shorter ones only at the end. That would disturb existing answers less, but it would keep giving English to the user in the example above, which is the case I want to fix.

There is one situation where the caller has already said something more precise. With "pt_BR", "en", "pt", the caller has deliberately placed "pt" after "en", and moving it forward would override that choice. So addDerived skips any name that occurs literally in the caller's list, and that name is tried only at its own position. The resulting order is "pt_BR", "pt-BR", "en", "pt". The listed names thus keep their order relative to each other, and only unlisted names are slipped in between.

This does change some answers, and I want to be plain about it. A caller passing "de-AT" and then "de-CH" to a bundle that has both de and de-CH gets the de-CH string today. Afterwards it gets the plain de string, because "de" is derived from the first preference and comes earlier. That follows from putting the first preference first, and a caller who wants another order can list "de" explicitly.

I also considered listing the .lproj directories of the bundle and matching the requested names against them. That would cost a directory scan on each lookup, and any limit on how many entries are listed would leak into which string is found. Deriving names from the request needs no scan. Its cost is a few more attempts to open files: "de-AT" now means up to three names instead of one, while a name without a separator, such as "de", still means exactly one.

Malformed names need some care. The comment in stringsTable says that names are checked before anything is read, and today an invalid language simply contributes nothing to localizedString. If I shortened first and checked later, a name such as "de-/x" would become a valid "de" and start to produce answers. For that reason languageCandidates applies isPlainComponent to the language as given and skips it entirely when it fails. Every candidate still passes through stringsTable as well, so its own check continues to apply to the derived names.

Odd separators must not loop or produce an empty name. lessSpecificLanguage finds the last separator and then the last character before it that is not a separator, so a run of separators is dropped as a whole. "de--AT" gives "de", "de-" gives "de", and "-AT" gives nothing because no text precedes the separator. Each step returns a strictly shorter view, so the inner loop ends. The views point into the caller's strings, which outlive the call, and the candidates themselves are owned copies.

The loop already moves on when a table lacks the key or holds something other than a string under it, and this now works in favour of regional tables. A de-AT table may hold only the few strings that differ from German, and the remaining keys are then found in de. I keep stringsTable exact, because it returns one table together with a precise error, and a caller asking for a specific file should learn that this file is missing. A short comment there says so. I leave letter case alone: "DE" does not find "de", just as today.

Existing expectations should hold. The tests ask for "Open" with "it", "es", "de" and expect "Öffnen"; none of those names has a separator, so the candidates equal the list. The same is true of the display name, which is "Betrachter" for "de" and "Viewer" for "en".

New tests should pin down the following. "de-AT" alone finds "Öffnen" in a bundle with only German, and the display name for "de-AT" becomes "Betrachter". "pt_BR" finds a table in pt-BR.lproj, and the reverse works too. With "de-AT", "en", "de" and both plain tables present, the English string still wins, which protects the rule about listed names. A key missing from a de-AT table is found in de, an invalid name such as "de-/x" still finds nothing, and stringsTable with "de-AT" still fails when only de.lproj exists.

@@ -5,7 +5,9 @@
  * Info.dmap whose executable entry joins back to exactly the given path. EkBundle wraps one
  * shared, immutable object, and each of its answers derives from that object's bundle path, so an
  * object that did not resolve gives absent answers throughout. Strings tables and localizations
- * come from <language>.lproj directories beneath the bundle path.
+ * come from <language>.lproj directories beneath the bundle path. Looking up a localized string
+ * also tries the less specific forms of each language, so "de-AT" is served by de.lproj when the
+ * bundle has nothing closer; reading one strings table takes the language exactly as given.
  */
 #include "Ekora/EkBundle.h"
 
@@ -82,6 +84,61 @@
   return !name.empty() && name.size() <= bundle::kMaxComponentLength && name != "." &&
          name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// What separates the subtags of a language name: "de-AT" and "de_AT" are both in use.
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// The language name with every subtag separator written as separator.
+std::string withSeparator(std::string_view language, char separator) {
+  std::string result(language);
+  for (char& character : result) {
+    if (kSubtagSeparators.find(character) != std::string_view::npos) character = separator;
+  }
+  return result;
+}
+
+// The language name without its last subtag: "zh-Hant-TW" gives "zh-Hant", which gives "zh".
+// Absent when there is no separator or nothing in front of it.
+std::optional<std::string_view> lessSpecificLanguage(std::string_view language) {
+  const size_t separator = language.find_last_of(kSubtagSeparators);
+  if (separator == std::string_view::npos) return std::nullopt;
+  // A run of separators is dropped as a whole, so "de--AT" gives "de" and not "de-".
+  const size_t last = language.find_last_not_of(kSubtagSeparators, separator);
+  if (last == std::string_view::npos) return std::nullopt;
+  return language.substr(0, last + 1);
+}
+
+// The names to look for, in order, when strings are wanted in languages. Each listed language is
+// followed by its other spellings and then by its less specific forms, before the next listed
+// one. For example {"de-AT", "en"} gives "de-AT", "de_AT", "de", "en".
+std::vector<std::string> languageCandidates(std::span<const std::string> languages) {
+  std::vector<std::string> candidates;
+  const auto add = [&candidates](std::string name) {
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+      candidates.push_back(std::move(name));
+    }
+  };
+  // A name the caller lists itself is tried at the caller's place for it, not earlier:
+  // {"pt-BR", "en", "pt"} asks for English before plain Portuguese.
+  const auto addDerived = [&languages, &add](std::string name) {
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
+      add(std::move(name));
+    }
+  };
+  for (const std::string& language : languages) {
+    // Checked before anything is derived: shortening "de-/x" would otherwise turn a name that is
+    // refused into one that is not.
+    if (!isPlainComponent(language)) continue;
+    add(language);
+    for (std::optional<std::string_view> name = language; name;
+         name = lessSpecificLanguage(*name)) {
+      addDerived(std::string(*name));
+      addDerived(withSeparator(*name, '-'));
+      addDerived(withSeparator(*name, '_'));
+    }
+  }
+  return candidates;
 }
 
 // QvBundleExecutable must name a file inside the bundle: a relative path of plain components.
@@ -314,7 +371,8 @@
 Result<Dictionary> EkBundle::stringsTable(std::string_view table, std::string_view language) const {
   // The names are checked before anything is read, so neither can carry "/" or ".." out of the
   // bundle. For instance, language "de" and table "Localizable" read
-  // "de.lproj/Localizable.strings".
+  // "de.lproj/Localizable.strings". The language is taken exactly as given, so "de-AT" does not
+  // read the table of "de" here; localizedString is what tries less specific languages.
   if (!isPlainComponent(table) || !isPlainComponent(language)) {
     return EkError::posix(EINVAL, "a strings table and its language must be plain file names");
   }
@@ -327,10 +385,11 @@
 
 std::optional<std::string> EkBundle::localizedString(std::string_view key, std::string_view table,
                                                      std::span<const std::string> languages) const {
-  for (const std::string& language : languages) {
+  for (const std::string& language : languageCandidates(languages)) {
     Result<Dictionary> strings = stringsTable(table, language);
-    // A missing or unreadable table for one language moves on to the next, and so does a key whose
-    // value is not a string.
+    // A missing or unreadable table for one candidate moves on to the next, and so does a key that
+    // is missing or whose value is not a string. A "de-AT" table may therefore hold only the
+    // strings that differ from those of "de".
     if (!strings) continue;
     auto found = strings->find(key);
     if (found != strings->end() && found->second.string() != nullptr) {
@@ -342,8 +401,8 @@
 
 std::optional<std::string> EkBundle::localizedInfoString(
     std::string_view key, std::span<const std::string> languages) const {
-  // Languages are tried first. The unlocalized Info.dmap string is used only when no listed
-  // language's InfoDmap table has a string under key.
+  // Languages are tried first, each with its less specific forms. The unlocalized Info.dmap string
+  // is used only when none of their InfoDmap tables has a string under key.
   if (auto localized = localizedString(key, bundle::kInfoStringsTable, languages)) {
     return localized;
   }
